Buffers handed to the PortAudio wave device do not always come back properly. With many queued, a reset can lose one: it stays marked as queued and is never notified. If the device is closed and reopened quickly, buffers of the earlier transfer are reported to the new owner's notification. `IsIdle` can answer true just before a last notification runs, and a `Queue` whose start fails still returns the buffer later. Returned buffers should reach the notification they were queued under, `Queue` should refuse with `NoMem` what it could not return, and a refused buffer should stay with its caller.

The device moves a header through two rings. `Queue` pushes it to `m_pending`, the callback takes it from there, and whoever finishes with it pushes it to `m_done`, where `NotificationLoop` collects it. The owner depends on that last step, because a header remains marked `InQueue` until the loop clears the flag. I find four places where this handover goes wrong, and they share one cause: the device keeps no record of which headers it still owes, or to whom.

The first is a lost header. Both rings have 64 slots, and `Push` refuses when advancing the tail would reach the head, so each holds 63 headers. `Stop`, `ReturnAllLocked` and `Finish` all ignore the result of `m_done.Push`. If the ring is full, the pointer is dropped, and no later code finds that header again.

This does not need an extreme load. Take an input device with 63 buffers queued before it starts. The callback takes one as `m_pCurrent`, and the owner queues one more, so 63 are pending and one is being filled. A reset now pushes `m_pCurrent` and then the 63 pending headers, which makes 64 pushes into a ring that holds 63. `ReturnAllLocked` calls `sem_post` only after the loop, so a sleeping notification thread cannot make room in time. The 64th header keeps `InQueue` for good and gets no notification.

The second is a notification that goes to the wrong owner. `NotificationLoop` reads `m_pfnNotify` and `m_pInstance` at the moment of delivery. If the device is closed with headers still in `m_done` and opened again with another instance, those members already describe the new transfer. For example, a header queued under instance A and delivered after an open with instance B is reported to B, which never queued it.

The third is the idle check. `IsIdle` loads `m_bDelivering` and then asks `m_done.Empty()`. The notification thread sets the flag and pops without holding `m_mutex`, so it can do both between the two reads. `IsIdle` then sees the old false and an empty ring, and answers true while the last header still waits for its notification. The audio code combines `IsIdle` of both devices with its own notification counter, so a premature true probably lets it go on while a buffer is still due.

The fourth is a failed start. For output, `Queue` pushes the header and returns the result of `StartLocked`. If that is an error, the caller is told that queueing failed, yet the header stays in `m_pending` with `InQueue` set and comes back through a later reset. The branch for a full ring just above clears `InQueue`, so the two failures of the same function leave the header in different states.

For the first problem, a larger ring alone only moves the limit. The callback keeps emptying `m_pending` while the notification thread is held up, so the owner can keep queueing and fill a `m_done` of any size. What has to be bounded is the number of headers that are queued and not yet handed over. I count them in `m_nOutstanding`, and `Queue` answers `NoMem` once that count reaches the capacity of `m_done`. A push to `m_done` then always finds room, which is why `Finish` can go on ignoring the result.

The limit must not take away what works today. The present rings can carry 63 pending headers, one in the callback's hands and 63 finished ones, which is 127 together. I therefore give `m_done` 128 slots, which hold 127 headers, and leave `m_pending` at 64 slots. A stopped device still refuses the 64th pending header as it does now. In the reset example, all 64 headers fit into `m_done` and all are delivered.

The count goes down under `m_mutex`, together with the clearing of `InQueue` and before the notification runs. The order matters, because an owner normally queues the same header again from inside its notification. If the count dropped only afterwards, an owner rotating a full set of buffers would be refused its own buffer. `m_bDelivering` covers the notification call itself. It is now set and cleared under the mutex that `IsIdle` holds, so a header is seen either in the count or in the flag, with no gap between them. Both can be plain members for that reason.

For the wrong owner, I considered letting `Open` wait for old notifications or refuse while some are due. Waiting would hang if `Open` is called from inside a notification, since that same thread has to deliver them. Refusing would break callers that close and open again at once, and the existing tests probably do exactly that and expect 0. So each finished header carries its own `pfnNotify` and `pInstance` in a small `FinishedHdr`. `Finish` copies them when the header is finished, while the `Open` it belongs to is still the current one. In the example, the late header then goes to A even though B is open.

This makes `HeaderRing` a template over its element and size, with `Pop` returning a default-constructed element when the ring is empty. For `m_pending` that is still a null pointer, so the loop that drains it keeps its form. `Stop` and `ReturnAllLocked` now go through `Finish` as well, so only one place builds the entry. The semaphore is then posted once per header instead of once per reset. A surplus post only wakes the notification thread to an empty ring, and it goes back to waiting.

For the failed start, the header to withdraw is the newest one in `m_pending`, and headers left there by an earlier `Stop` must stay. `Pop` would take the oldest, so the ring gets `DropLast`, which moves the tail back. That is safe only while no callback consumes the ring, and I assume that a failed start leaves none running. Should the ring be empty because the callback did take the header, `DropLast` returns false, and the header stays counted and comes back in the normal way. Otherwise `InQueue` is cleared, the count is corrected, and the caller still receives the error from `StartLocked`.

The quit check before the delivery loop stays as it is. An owner that destroys the device without waiting for `IsIdle` can therefore still miss notifications. Delivering them during destruction could call into an owner that is itself half destroyed, so I do not want to alter that here.

A test for the lost header can queue 63 long input buffers, start, queue one more once there is room, reset, and expect 64 notifications and no `InQueue` flag left. A second test can block the first notification, close, open with another instance, release the block, and check that the old headers arrive only at the old instance. While that notification is blocked and the device is closed, `IsIdle` must be false, and it must become true after the last one returns. The failed start needs a device that opens but does not start, which is hard to arrange with a real ALSA string, so that branch probably depends on careful reading.

@@ -30,38 +30,57 @@
 #include <unistd.h>
 
 namespace {
+// A finished header with the notification of the Open it was queued under: the device may have
+// been closed and opened again before the notification thread gets to it.
+struct FinishedHdr
+{
+    WaveHdr* pHdr = nullptr;
+    WaveNotify pfnNotify = nullptr;
+    void* pInstance = nullptr;
+};
+
 // Single producer, single consumer. Producers of the pending ring are serialised by the device's
 // mutex; the done ring's producer is the callback, or a reset once the stream has stopped.
+template <typename T, unsigned kSize>
 class HeaderRing
 {
 public:
-    bool Push(WaveHdr* pHdr)
+    // One slot stays free to tell a full ring from an empty one.
+    static constexpr unsigned kCapacity = kSize - 1;
+
+    bool Push(const T& item)
     {
         const unsigned nTail = m_nTail.load(std::memory_order_relaxed);
         const unsigned nNext = (nTail + 1) % kSize;
         if (nNext == m_nHead.load(std::memory_order_acquire))
             return false;
-        m_slots[nTail] = pHdr;
+        m_slots[nTail] = item;
         m_nTail.store(nNext, std::memory_order_release);
         return true;
     }
-    bool Empty() const
-    {
-        return m_nHead.load(std::memory_order_acquire) == m_nTail.load(std::memory_order_acquire);
-    }
-    WaveHdr* Pop()
+    // Undoes the last Push; false when the ring is empty. For the producer, and only while no
+    // consumer is running.
+    bool DropLast()
+    {
+        const unsigned nTail = m_nTail.load(std::memory_order_relaxed);
+        if (nTail == m_nHead.load(std::memory_order_acquire))
+            return false;
+        m_nTail.store((nTail + kSize - 1) % kSize, std::memory_order_release);
+        return true;
+    }
+    // A default-constructed item (a null header) when the ring is empty.
+    T Pop()
     {
         const unsigned nHead = m_nHead.load(std::memory_order_relaxed);
         if (nHead == m_nTail.load(std::memory_order_acquire))
-            return nullptr;
-        WaveHdr* pHdr = m_slots[nHead];
+            return T{};
+        const T item = m_slots[nHead];
         m_nHead.store((nHead + 1) % kSize, std::memory_order_release);
-        return pHdr;
+        return item;
     }
 
 private:
-    static constexpr unsigned kSize = 64;
-    std::array<WaveHdr*, kSize> m_slots{};
+    std::array<T, kSize> m_slots{};
     std::atomic<unsigned> m_nHead{0};
     std::atomic<unsigned> m_nTail{0};
 };
@@ -337,13 +356,22 @@
             return WaveResult::StillPlaying;
         pHdr->dwFlags = (pHdr->dwFlags | WaveHdrFlags::InQueue) & ~WaveHdrFlags::Done;
         pHdr->dwBytesRecorded = 0;
-        if (!m_pending.Push(pHdr)) {
+        // No more headers are taken than the done ring can hand back.
+        if (m_nOutstanding >= m_done.kCapacity || !m_pending.Push(pHdr)) {
             pHdr->dwFlags &= ~WaveHdrFlags::InQueue;
             return WaveResult::NoMem;
         }
+        ++m_nOutstanding;
         // Output plays from the first queued buffer on, input waits for Start.
-        if (Direction() == WaveDirection::Output && !m_bRunning)
-            return StartLocked();
+        if (Direction() == WaveDirection::Output && !m_bRunning) {
+            const int nResult = StartLocked();
+            // A header refused here stays with the caller and must not come back later.
+            if (nResult != WaveResult::NoError && m_pending.DropLast()) {
+                pHdr->dwFlags &= ~WaveHdrFlags::InQueue;
+                --m_nOutstanding;
+            }
+            return nResult;
+        }
         return WaveResult::NoError;
     }
 
@@ -364,10 +392,9 @@
         // The buffer being filled comes back with what it holds; empty ones stay queued.
         if (Direction() == WaveDirection::Input && m_pCurrent) {
             m_pCurrent->dwBytesRecorded = m_nCurrentPos;
-            m_done.Push(m_pCurrent);
+            Finish(m_pCurrent);
             m_pCurrent = nullptr;
             m_nCurrentPos = 0;
-            sem_post(&m_sem);
         }
         return WaveResult::NoError;
     }
@@ -405,7 +432,7 @@
     bool IsIdle() const override
     {
         std::lock_guard lock(m_mutex);
-        return m_pStream == nullptr && !m_bDelivering.load() && m_done.Empty();
+        return m_pStream == nullptr && m_nOutstanding == 0 && !m_bDelivering;
     }
 
     int GetNumDevs() override
@@ -554,21 +581,16 @@
 
     void ReturnAllLocked()
     {
-        bool bAny = false;
         if (m_pCurrent) {
             m_pCurrent->dwBytesRecorded = Direction() == WaveDirection::Input ? m_nCurrentPos : 0;
-            m_done.Push(m_pCurrent);
+            Finish(m_pCurrent);
             m_pCurrent = nullptr;
             m_nCurrentPos = 0;
-            bAny = true;
         }
         while (WaveHdr* pHdr = m_pending.Pop()) {
             pHdr->dwBytesRecorded = 0;
-            m_done.Push(pHdr);
-            bAny = true;
-        }
-        if (bAny)
-            sem_post(&m_sem);
+            Finish(pHdr);
+        }
     }
 
     // The callback side: the next queued header, waiting a little when there is none yet, since
@@ -589,9 +611,12 @@
         return nullptr;
     }
 
+    // Called by the callback, or under the mutex once the stream has halted. The notification
+    // members only change in Open, while there is no stream. The push always finds room, since
+    // Queue takes no more headers than the done ring holds.
     void Finish(WaveHdr* pHdr)
     {
-        m_done.Push(pHdr);
+        m_done.Push(FinishedHdr{pHdr, m_pfnNotify, m_pInstance});
         sem_post(&m_sem);
     }
 
@@ -666,20 +691,21 @@
             }
             if (m_bQuit)
                 return;
-            m_bDelivering = true;
-            while (WaveHdr* pHdr = m_done.Pop()) {
-                WaveNotify pfnNotify;
-                void* pInstance;
+            for (FinishedHdr done = m_done.Pop(); done.pHdr; done = m_done.Pop()) {
+                WaveHdr* pHdr = done.pHdr;
                 {
+                    // The header leaves the count before its notification, which may queue it
+                    // again; m_bDelivering keeps the device from looking idle meanwhile.
                     std::lock_guard lock(m_mutex);
                     pHdr->dwFlags = (pHdr->dwFlags & ~WaveHdrFlags::InQueue) | WaveHdrFlags::Done;
-                    pfnNotify = m_pfnNotify;
-                    pInstance = m_pInstance;
+                    --m_nOutstanding;
+                    m_bDelivering = true;
                 }
-                if (pfnNotify)
-                    pfnNotify(this, nMsg, pInstance, pHdr);
-            }
-            m_bDelivering = false;
+                if (done.pfnNotify)
+                    done.pfnNotify(this, nMsg, done.pInstance, pHdr);
+                std::lock_guard lock(m_mutex);
+                m_bDelivering = false;
+            }
         }
     }
 
@@ -692,14 +718,19 @@
     void* m_pInstance = nullptr;
     uint64_t m_nWaitLimitUs = 0;
 
-    HeaderRing m_pending;          // queued, waiting for the callback
-    HeaderRing m_done;             // finished, waiting for the notification thread
-    WaveHdr* m_pCurrent = nullptr; // the callback's header (or a halted stream's)
+    // The done ring has room for a full pending ring, the callback's header and 63 more that
+    // wait for a slow notification.
+    HeaderRing<WaveHdr*, 64> m_pending;  // queued, waiting for the callback
+    HeaderRing<FinishedHdr, 128> m_done; // finished, waiting for the notification thread
+    WaveHdr* m_pCurrent = nullptr;       // the callback's header (or a halted stream's)
     uint32_t m_nCurrentPos = 0;
     std::atomic<bool> m_bAbort{false};
 
     sem_t m_sem;
-    std::atomic<bool> m_bDelivering{false};
+    // Both under m_mutex: headers queued and not yet handed to their notification, and whether
+    // a notification is running.
+    unsigned m_nOutstanding = 0;
+    bool m_bDelivering = false;
     std::atomic<bool> m_bQuit{false};
     std::thread m_thread;
 };
